The wait-animation and menus screenshots are strips of unlabelled pictures. Someone looking at the menus strip has to guess which menu each picture shows. An animation frame that could not be read is just blank white space, with nothing to say that a picture is missing.

Label every picture on these two sheets: the menus by their object names, the animation frames by number, with a frame that could not be read clearly marked. The labels must stay readable beside narrow pictures. Neither sheet should start asserting anything about its pixels.

These screenshots exist for people to look at, so a sheet is only as useful as what a viewer can tell from it. The wait-animation sheet and the menus sheet each paint several images side by side on white and save the result. Neither writes any text on the sheet. The information is available in the code, as the loop index in one test and the `name` variable in the other, but it never reaches the PNG.

The animation sheet has the worse problem. `reader.read()` returns a null image when a read fails, and `drawImage` draws nothing for a null image. The test still passes, because its only expectation is that the sheet saves. That is reasonable for a test that asserts nothing about pixels, but the picture should then make the failure visible. At present a missing frame looks the same as a frame that happens to be entirely white.

Take a case where the first two reads succeed with 64 by 64 frames and the last two fail. The present code makes a sheet 256 pixels wide and 64 high, with frames at x = 0 and x = 64 and plain white from x = 128 onwards. With captions, the first two columns read "Frame 1" and "Frame 2", and the others read "No frame 3" and "No frame 4". If "No frame 3" and "No frame 4" each measure 62 pixels and the shorter captions fit within 64, the columns start at 0, 72, 144 and 214. The sheet is then 284 wide and 88 high.

Both tests need the same thing, a row of images with a caption above each, so I put the layout into one function, `CaptionedRow`, which takes pairs of caption and image and returns the finished sheet. Adding `drawText` calls to each test separately would also work, but the menus test already needs two loops that must agree on the 8 pixel gap, and captions would give both tests a second measurement to keep in step. In the shared function, the gap and the caption height are each a single constant, and the column widths from the measuring loop are stored and reused by the drawing loop.

Caption width is the main edge case. A menu's object name can be wider than the menu itself, and "No frame 3" has an image of width 0 beneath it. If the column followed the image alone, the text would be clipped to its rectangle, and for a null image nothing would be readable. So each column is as wide as the larger of the image and the caption's `horizontalAdvance`. I measure with `QApplication::font()`, which is also the font that a painter on a `QImage` starts with, so the measured and drawn text match.

For the menus, suppose two images of 100 by 120 and 60 by 80 pixels, with captions that measure 50 and 90 pixels. The present code produces a sheet of 108 + 68 = 176 by 120. The new layout gives the second column 90 pixels because its caption is the wider part, so the sheet is 108 + 98 = 206 by 144. The images keep their own size and their left-to-right order. They start 24 pixels lower, and a column moves right only where an earlier caption is wider than its picture.

The animation frames now take their width from the image instead of the fixed 64 pixel step. The file's frames are probably 64 by 64, in which case the visible differences are the captions and the 8 pixel gaps. If a frame were larger, the present sheet would let the next frame paint over it and would cut off anything below 64 pixels. The row helper gives such a frame its full size. Keeping the four images in a list until they are drawn is safe, because `QImage` is implicitly shared and a later read does not alter a copy that the list already holds.

For the menu captions I use the object name and not the title shown on the menu bar. It is the string passed to `findChild`, and the failed `ASSERT_NE` prints the same string, so a picture and a failure message refer to a menu in the same way. Titles can also contain ampersands for mnemonics, which would need cleaning up before they could serve as captions.

One detail in the helper matters for correctness: the painter has to end before the sheet is returned. Otherwise the image could be moved while a painter is still active on it. The helper therefore calls `painter.end()` explicitly, as both tests do today. I also update the comment at the top that describes the sheets, so that it mentions captions. The looks sheet named there is probably laid out as a grid, which a single-row helper does not suit, so I leave its code alone.

I add no new expectation. The two tests still check that each sheet saves under its present name, and the menus test still stops when a menu is not found. Failing on a null frame would be a stricter test, but it would depend on how many frames the GIF holds, which still has to be checked. A row in which every read fails is still a valid image, 24 pixels high with four "No frame" captions, so saving it works as it does for the blank sheet today. Beyond that, the way to check this change is to open the two PNGs and read the labels.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageReader>
 #include <QMenu>
 #include <QPainter>
@@ -28,12 +29,40 @@
 // a picture, so a failure means that a menu was not found or a file could not be saved. The
 // fixture sets the fonts and fills in the program folder and data root first, because the frames
 // and the about box are constructed from those services. Single windows go through Screenshot; the
-// looks, animation frames and menus are painted onto one white sheet for comparison and saved
+// looks, animation frames and menus are painted onto one white sheet, each captioned, and saved
 // under ScreenshotPath.
 QString ProgramDir() { return ok::test::BuiltProgramFolder(); }
 
 using ok::test::Screenshot;
 using ok::test::ScreenshotPath;
+
+// Lays the pictures out from left to right on a white sheet, each under its caption.
+QImage CaptionedRow(const QList<std::pair<QString, QImage>>& pictures)
+{
+    constexpr int kCaptionHeight = 24;
+    constexpr int kGap = 8;
+    const QFontMetrics metrics(QApplication::font());
+    QList<int> widths;
+    int width = 0;
+    int height = 0;
+    for (const auto& [caption, image] : pictures) {
+        // A caption wider than its picture widens the column, so that it is not cut off.
+        widths << std::max(image.width(), metrics.horizontalAdvance(caption));
+        width += widths.last() + kGap;
+        height = std::max(height, image.height());
+    }
+    QImage sheet(width, kCaptionHeight + height, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    int x = 0;
+    for (int i = 0; i < pictures.size(); ++i) {
+        painter.drawText(QRect(x, 0, widths[i], kCaptionHeight), Qt::AlignCenter, pictures[i].first);
+        painter.drawImage(x, kCaptionHeight, pictures[i].second);
+        x += widths[i] + kGap;
+    }
+    painter.end();
+    return sheet;
+}
 
 class Screenshots : public ::testing::Test {
 protected:
@@ -85,21 +114,22 @@
 TEST_F(Screenshots, WaitAnimationFrames)
 {
     QImageReader reader(ProgramDir() + "/EvtCol.gif");
-    QImage sheet(64 * 4, 64, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    // Successive reads step through the animation, placing frames at x = 0, 64, 128 and 192. A
-    // read that fails gives a null image, which draws nothing.
-    for (int i = 0; i < 4; ++i) painter.drawImage(64 * i, 0, reader.read());
-    painter.end();
-    EXPECT_TRUE(sheet.save(ScreenshotPath("wait-animation")));
+    QList<std::pair<QString, QImage>> frames;
+    // Successive reads step through the animation. A read that fails gives a null image, which
+    // draws nothing, so its caption says that the frame is missing.
+    for (int i = 0; i < 4; ++i) {
+        const QImage image = reader.read();
+        const QString caption = image.isNull() ? QStringLiteral("No frame %1") : QStringLiteral("Frame %1");
+        frames.append({caption.arg(i + 1), image});
+    }
+    EXPECT_TRUE(CaptionedRow(frames).save(ScreenshotPath("wait-animation")));
 }
 
 TEST_F(Screenshots, MenusSideBySide)
 {
     CMainFrame frame(t.Services());
     frame.show();
-    QList<QImage> menus;
+    QList<std::pair<QString, QImage>> menus;
     for (const char* name : {"menuFile", "menuView", "menuApplicationLook", "menuOffice2007", "menuHelp"}) {
         auto* menu = frame.findChild<QMenu*>(name);
         ASSERT_NE(menu, nullptr) << name;
@@ -107,27 +137,10 @@
         // The popup's pending events are handled before it is grabbed, since no event loop runs
         // here.
         QCoreApplication::processEvents();
-        menus << menu->grab().toImage();
+        menus.append({QString(name), menu->grab().toImage()});
         menu->hide();
     }
-    int width = 0;
-    int height = 0;
-    for (const QImage& image : menus) {
-        // The 8 pixel gap must match the step in the drawing loop below: menus 100 and 60 wide
-        // need 108 + 68 = 176 pixels.
-        width += image.width() + 8;
-        height = std::max(height, image.height());
-    }
-    QImage sheet(width, height, QImage::Format_RGB32);
-    sheet.fill(Qt::white);
-    QPainter painter(&sheet);
-    int x = 0;
-    for (const QImage& image : menus) {
-        painter.drawImage(x, 0, image);
-        x += image.width() + 8;
-    }
-    painter.end();
-    EXPECT_TRUE(sheet.save(ScreenshotPath("menus")));
+    EXPECT_TRUE(CaptionedRow(menus).save(ScreenshotPath("menus")));
 }
 
 TEST_F(Screenshots, AboutBoxHelpWindowAndControls)
